The window-and-link tests repeat their setup. The organisation and application pair that opens the stored settings is spelled out four times. Two tests store a print speed and laser power, create the window and raise the same two axis limits with identical statements. Three tests carry the same wait for the board's settings query. A change to any of these has to be made in several places, and a missed one makes a test check the wrong thing. State each of them once, with its reason, and keep every check, value and order of steps as it is.

The duplication here is in the setup of the tests, not in what they check. I see three repeated pieces: opening the program's stored settings, preparing a window whose device panel starts at a known speed and power, and waiting until the link has sent "$$". Each is short, but each carries knowledge that a reader has to recover again at every copy.

The settings come first. `init` builds a temporary `QSettings` from `SettingsIndex::Organisation` and `SettingsIndex::Application` and clears it. `jobSpeedFollowsTheBoard`, `panelChangesDuringAJobAreOverrides` and `consoleAndPortChoice` each build a named object from the same two strings. These four must agree. If one of them opened another store, `init` could clear the wrong one, or a test could write a speed that the window never reads.

The second piece is the pair of tests that need a specific speed. Both write `lowerOperatePanel/printSpeedSave` and `lowerOperatePanel/printLaserPowerSave`, call `sync`, create the window, and then set 110 and 111 on the substitute to "24000.000". The steps depend on each other. The values have to be stored before the window exists, and the axes have to be fast enough for the panel to accept the speed. Only one of the two tests explains the axis limits, so in the other they look arbitrary.

The third piece is the wait for "$$" in `countedLines()`. It appears in the job speed, alarm and override tests, and the reason is written down only in the first: the job must not be made before the board has been asked for its settings. In the alarm test the wait is followed directly by a resize of the window, with no hint of why it is there.

I give each piece one function inside the test class. `storedSettings` returns the `QSettings`, `createWindowAt` takes a speed, a power and an optional profile, and `waitForSettingsQuery` does the wait. They belong in the class because the last two need `controller` and `createWindow`, and because the tests already lean on members such as `connectWindow` in the same style, returning a `bool` that the caller puts inside `QVERIFY`.

`QSettings` cannot be copied or moved, so returning one by value deserves a thought. The function returns a freshly constructed object directly, and C++17 guarantees that no copy or move is needed in that case. The program's headers already use `std::optional` and inline variables, so the language version is there. A `std::unique_ptr` would also work, but it would add an allocation and a pointer to what is simply a short-lived local object.

I considered putting the speed and power into `createWindow` itself. I decide against it because the alarm test also calls `createWindow(profile)` and has no interest in a stored speed. Extra parameters there would either write settings that this test never asked for or need a way to say that nothing should be stored. A separate function that stores the values, calls `createWindow` and then raises the limits keeps the plain case plain.

I also considered one larger function that opens the design, connects and waits for the query in a single call. That would shorten the alarm and override tests further, but a failing `QVERIFY` would then no longer tell whether the file, the connection or the query was at fault. It would not suit the job speed test either, which reads the feed convention label between connecting and waiting. Moving that label check after the wait would probably be harmless, but it changes what the test observes, so the order stays.

Take the stock board row of the job speed test. Today the test stores `standard` as true, 150.0 as speed and 100.0 as power, syncs, creates the window from a profile with a 128-byte buffer, and sets both axes to 24000. With the shared function, the test stores `standard` itself and then calls `createWindowAt(150.0, 100.0, profile)`. The same three values are stored before the window exists, the same profile is used, and both limits are set before the design opens. The other row differs only in `standard` and the profile, exactly as before.

For the override test the inputs are 100.0 and 50.0 with the default profile. The present code reaches `createWindow()` with no argument, and the new function's default argument is the same default-constructed `ControllerSubstitute::Profile`. The later change to 120 and 40 therefore still means 120 % and 80 % of the base values. I keep the comment that explains this beside the call, because it belongs to that test and not to the shared setup.

One detail changes shape in the job speed test. The board type is now written through a temporary `QSettings`, with no `sync` on that line. This is safe because `QSettings` objects in one process that refer to the same store see each other's changes at once, and `createWindowAt` syncs the store before it creates the window. I still set the board type in the test and not in the shared function, since the override test does not store one today and should not start to.

Temporaries are fine in the other two places too. `init` already clears a temporary, so only its construction moves. In the console test the stored port is read once, and `value` returns a `QVariant` by value, so the comparison does not depend on the settings object staying alive. The expected value is still `pair->hostPath()`, and the comment about `init` having cleared the store stays next to the check.

Failure behaviour should stay as clear as it is now. `createWindowAt` returns false as soon as `createWindow` does, before it touches `controller`, so a missing pseudo-terminal fails the test at the `QVERIFY` and not through a null pointer. `waitForSettingsQuery` passes on the result of `waitFor` with the default timeout, which all three copies use today. The failure text also improves slightly, because it names the wait instead of printing a lambda.

No new case is needed, since the existing tests pin down what matters. The job speed rows would catch a speed that is not stored in time or axes that are too slow, the override test depends on its base values being exact, and the console test would notice if the settings were opened under other names. I should run the whole test program afterwards, because `init` runs before every slot and a mistake there would reach all of them.

@@ -120,6 +120,42 @@
         return waitFor([this]() { return window->linkState()->isConnected(); });
     }
 
+    // The program's stored settings, opened under the names the window itself uses. Every test goes
+    // through here, so what init clears is what the tests write and read.
+    static QSettings storedSettings()
+    {
+        return QSettings(QString::fromLatin1(SettingsIndex::Organisation),
+                         QString::fromLatin1(SettingsIndex::Application));
+    }
+
+    // A window whose device panel starts at the given print speed (mm/s) and laser power (%), with
+    // a controller whose axes are fast enough for that speed.
+    bool createWindowAt(double speed, double power,
+                        const ControllerSubstitute::Profile &profile = ControllerSubstitute::Profile())
+    {
+        // Written and synced before the window is created, so the new window starts from these
+        // values.
+        QSettings settings = storedSettings();
+        settings.setValue(QStringLiteral("lowerOperatePanel/printSpeedSave"), speed);
+        settings.setValue(QStringLiteral("lowerOperatePanel/printLaserPowerSave"), power);
+        settings.sync();
+        // Without a window there may be no substitute to set up either.
+        if (!createWindow(profile))
+            return false;
+        // $110 and $111 are the greatest speeds of the X and Y axes. They are raised so that the
+        // stored speed is within the panel's range.
+        controller->setSetting(110, "24000.000");
+        controller->setSetting(111, "24000.000");
+        return true;
+    }
+
+    // Waits until the "$$" settings query has reached the controller. A test that sends a job waits
+    // for this first, so the board has been asked for its settings before the job is made.
+    bool waitForSettingsQuery()
+    {
+        return waitFor([this]() { return controller->countedLines().contains("$$"); });
+    }
+
     template<typename T>
     T *find(const char *name) const
     {
@@ -164,8 +200,7 @@
     {
         // The stored settings are wiped before each test, so a saved port, speed or board type
         // from one test cannot leak into the next.
-        QSettings(QString::fromLatin1(SettingsIndex::Organisation), QString::fromLatin1(SettingsIndex::Application))
-            .clear();
+        storedSettings().clear();
         dir = std::make_unique<QTemporaryDir>();
     }
 
@@ -264,33 +299,23 @@
         QFETCH(bool, standard);
         QFETCH(QByteArray, feed);
         QFETCH(QByteArray, wrongFeed);
-        QSettings settings(QString::fromLatin1(SettingsIndex::Organisation),
-                           QString::fromLatin1(SettingsIndex::Application));
-        // Written and synced before the window is created, so the new window starts from these
-        // values.
-        settings.setValue(QStringLiteral("lowerGrbl/standardGrbl"), standard);
-        settings.setValue(QStringLiteral("lowerOperatePanel/printSpeedSave"), 150.0);
-        settings.setValue(QStringLiteral("lowerOperatePanel/printLaserPowerSave"), 100.0);
-        settings.sync();
+        // The board type is stored before the window is created, so the new window starts from it.
+        // createWindowAt syncs it together with the panel's values.
+        storedSettings().setValue(QStringLiteral("lowerGrbl/standardGrbl"), standard);
         ControllerSubstitute::Profile profile;
         if (standard) {
             // A stock GRBL profile, with a 128-byte receive buffer.
             profile.stockGrbl = true;
             profile.bufferSize = 128;
         }
-        QVERIFY(createWindow(profile));
-        // Fast enough axes that 150 mm/s is within the panel's range.
-        controller->setSetting(110, "24000.000");
-        controller->setSetting(111, "24000.000");
+        QVERIFY(createWindowAt(150.0, 100.0, profile));
         QVERIFY(window->openFiles({outlineDesign()}));
         QVERIFY(connectWindow());
         // The panel says which convention applies.
         const QString convention = find<QLabel>(ObjectNames::Panel::FeedConventionLabel)->text();
         // The label names 60 or 80 to match the board.
         QVERIFY2(convention.contains(standard ? QStringLiteral("60") : QStringLiteral("80")), qPrintable(convention));
-        // The job waits until the "$$" settings query has gone out, so the board's settings are
-        // read before the job is made.
-        QVERIFY(waitFor([this]() { return controller->countedLines().contains("$$"); }));
+        QVERIFY(waitForSettingsQuery());
         controller->clearRecords();
         QVERIFY(window->sendLowerGcode());
         QVERIFY(waitFor([this]() { return !window->linkState()->isJobRunning(); }, 120000));
@@ -313,7 +338,7 @@
         QVERIFY(createWindow(profile));
         QVERIFY(window->openFiles({ScriboTest::dataPath(QStringLiteral("svg2gcode__shapes.svg"))}));
         QVERIFY(connectWindow());
-        QVERIFY(waitFor([this]() { return controller->countedLines().contains("$$"); }));
+        QVERIFY(waitForSettingsQuery());
         window->resize(1250, 800);
         // The window is shown so the notice and the status label are on screen, and for the
         // screenshots.
@@ -364,19 +389,12 @@
     // Changing power and speed during a job sends GRBL's override bytes.
     void panelChangesDuringAJobAreOverrides()
     {
-        QSettings settings(QString::fromLatin1(SettingsIndex::Organisation),
-                           QString::fromLatin1(SettingsIndex::Application));
         // Speed 100 and power 50 are the job's base values. Moving to 120 and 40 later means
         // overrides of 120 % and 80 %.
-        settings.setValue(QStringLiteral("lowerOperatePanel/printSpeedSave"), 100.0);
-        settings.setValue(QStringLiteral("lowerOperatePanel/printLaserPowerSave"), 50.0);
-        settings.sync();
-        QVERIFY(createWindow());
-        controller->setSetting(110, "24000.000");
-        controller->setSetting(111, "24000.000");
+        QVERIFY(createWindowAt(100.0, 50.0));
         QVERIFY(window->openFiles({ScriboTest::dataPath(QStringLiteral("svg2gcode__shapes.svg"))}));
         QVERIFY(connectWindow());
-        QVERIFY(waitFor([this]() { return controller->countedLines().contains("$$"); }));
+        QVERIFY(waitForSettingsQuery());
         // Lines are held, so the job stays running while the spin boxes change.
         controller->holdLines(true); // the job stays running
         auto *start = find<QPushButton>(ObjectNames::Panel::StartButton);
@@ -422,10 +440,8 @@
         grab(window.get(), QStringLiteral("window-console.png"));
         grab(ports->parentWidget(), QStringLiteral("port-choice.png"));
         // The port used last is remembered for the next start.
-        QSettings settings(QString::fromLatin1(SettingsIndex::Organisation),
-                           QString::fromLatin1(SettingsIndex::Application));
         // Settings were cleared in init, so this value can only come from this connection.
-        QCOMPARE(settings.value(QStringLiteral("lowerGrbl/lastPort")).toString(), pair->hostPath());
+        QCOMPARE(storedSettings().value(QStringLiteral("lowerGrbl/lastPort")).toString(), pair->hostPath());
     }
 
     void quitWhileConnectedSwitchesTheLaserOffAndStops()
